Shakes started while a cutscene controls the camera can be lost. A shake that runs out during the cutscene still occupies its slot, so once all four slots have been taken, later nearby shakes are dropped although none of the earlier ones is still running. A new shake in range should get a slot whenever an earlier shake's duration is already over. Shakes that are still running must keep their slots.

SetCamera returns at once while Kelvo_Render::s_bCutsceneHasCameraControl is set. The comment there already expects shakes to be started during a cutscene, because it explains which position they are ranged from. That early return also means that no shake is updated until the cutscene ends. FreeShakeInRange looks only at IsActive, which returns the stored m_bActive flag. According to the shake's header a slot runs until its duration is over, and Update works out the amplitude by time, so the flag is probably cleared in Update. A shake that expires during a cutscene therefore still counts as running.

Suppose four shakes of 0.5 seconds start early in a cutscene, and a fifth starts in range 3 seconds of game time later. Under the present lines all four slots report active, the loop finds nothing and the function returns nullptr, so the fifth shake is lost. With the new lines the first loop also finds nothing, but the second loop updates slot 0, whose 0.5 seconds are long over, and returns that slot. If the fifth shake comes after 0.2 seconds instead, the four updates leave every slot active and the result is still nullptr.

I could update the shakes in SetCamera before the cutscene return. However, the header promises that SetCamera does nothing at all while a cutscene drives the camera, and that would spend work each frame on shakes nobody sees. The stale flag only matters when a new shake needs a slot, so I refresh the slots there. I also keep the plain search as a first pass. A slot already marked free is then chosen exactly as today, and no running shake is touched unless every slot looks taken.

The refresh passes m_xFinalPosition, the last unshaken camera position, which is the position that the cutscene comment names for ranging new shakes. Update also recomputes the amplitude of a shake that is still running. That should be harmless, because the header describes the amplitude as this frame's value and keeps the initial amplitude separately, so the next placement should compute it again. I still have to check in the shake's source that Update clears the flag at the end of the duration and does not accumulate anything between calls. A shake without a positive duration never ends according to the header, so it keeps its slot. The comment at the cutscene return should also say that the shakes are not updated there, since that is why the second search exists.

A test should set the cutscene flag, fill four slots with short shakes, advance the local scaled time past their duration and start a fifth in range, then expect slot 0 to hold the fifth shake's values. A second case should start the fifth before the durations are over and expect the four original shakes to remain. A third should give slot 0 a duration of 0 and the others a short one, and expect the new shake in slot 1.

@@ -101,7 +101,9 @@
 void Vand_GameCamera::SetCamera()
 {
 	// The final pose is left as it was, so shakes started during a cutscene are ranged from the
-	// last position placed before it.
+	// last position placed before it. The shakes are not updated here either: one that runs out
+	// during the cutscene stays marked active until the next placement, or until FreeShakeInRange
+	// needs its slot for a new shake.
 	if (Kelvo_Render::s_bCutsceneHasCameraControl)
 		return;
 	f32 fFOV;
@@ -217,6 +219,18 @@
 		if (!rxShake.IsActive())
 			return &rxShake;
 	}
+	// Every slot is marked active, but the marks are only as fresh as the last placement of the
+	// camera, and a cutscene can hold that off for longer than a shake lasts. Each shake is brought
+	// up to date here, so that one whose duration is over gives up its slot.
+	for (Vand_CameraShake& rxShake : m_axCameraShakes)
+	{
+		// For a shake still running this only works out its present amplitude, which the next
+		// placement does again. The last unshaken position is used, as for the range test.
+		rxShake.Update(&m_xFinalPosition);
+		if (!rxShake.IsActive())
+			return &rxShake;
+	}
+	// All the shakes are really still running, so the new one is dropped.
 	return nullptr;
 }
 
